A rule file saved with a UTF-8 byte order mark loads wrongly. The three mark bytes become part of the first statement, so its match text never equals what the author typed, and an include in that place is not recognised. Loading such a file, directly or through an include, should ignore a mark at its very start, with or without origins. Text parsed directly stays as it is.

When `open` puts a file on the stack, it initialises the `OpenFile` with an offset of 0, so the first call to `next_statement` begins at the first byte of the file. If an editor has written the bytes EF BB BF there, they are handed over as rule text. The rule language trims only space, tab, LF, VT, FF and CR, and copies everything else byte for byte, so the mark survives into the result.

Take a file holding the mark followed by `colour -> color;`. Today the first rule's match text is the mark plus `colour`, which looks right when printed but is three bytes longer than intended. With the mark followed by `include "more.txt";`, the statement no longer starts with the keyword, so it is probably rejected as an invalid rewrite statement. If I start at offset 3 instead, the first file gives the match text `colour` and the second is read as an include. A file holding only the mark yields no rules, because nothing but white space follows it.

I prefer stepping over the mark to erasing it from `text`. Origins count UTF-8 code points from the start of the line, and the mark is one code point, so erasing it would shift every column on line 1 away from the file's real content. With the mark left in place, the first example's statement starts at column 2 and still ends at column 17, so cutting those columns out of the decoded line gives exactly the statement. Its start column does change, from 1 to 2, because the mark no longer belongs to the statement. If the first line holds only the mark and a comment, the first rule is now placed on its own line instead of line 1.

Treating the mark as white space would be too broad: that test is shared with the query parser, and it would also drop the same bytes in the middle of a file, where they are rule text. I also leave `parse` and `parse_with_origins` alone. They take text that is already in memory, and their contract is about that text, whereas the mark is a property of a stored file. Since `open` is where every file gets its starting offset, setting it there covers the file asked for as well as included files, with and without origins. The offset has to be computed before the `OpenFile` is built, because `text` is moved into it ahead of the offset member.

A test should load a marked file whose first statement is a rule, one whose first statement is an include, and an included file that carries a mark. It should also cover a file with only the mark, and the same three bytes at the start of a second statement, which must still be kept. With origins, it should pin column 2 for the first statement and an unchanged end column.

@@ -79,6 +79,20 @@
     text[write++] = '\n';
   }
   text.resize(write);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the statements of a rule file's comment-free `text` begin: after the
+// byte order mark when the file starts with one, otherwise at 0. The mark
+// tells how the file is encoded and belongs to no statement: read as rule
+// text, it would become part of the first match text or hide an include
+// keyword. It is stepped over rather than erased, so that every statement
+// keeps the column it has in the file. The same bytes anywhere else in the
+// file are rule text like any other.
+std::size_t statements_begin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The next trimmed, non-empty statement of the comment-free `text` at or after
@@ -327,11 +341,13 @@
     // grown for a device, or a file that was mostly comments, gives back what
     // it does not use.
     if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+    // Found before `text` is moved into the open file.
+    const std::size_t first_offset = statements_begin(text);
     active_.insert(key);
     stack_.push_back(OpenFile{std::move(key),
                               key_path.parent_path(),
                               std::move(text),
-                              0,
+                              first_offset,
                               file_index,
                               {},
                               origin != nullptr ? *origin : RewriteOrigin{}});
